The table test for scroll events runs every case against a list that shows five rows. A page move that always reads five songs, or a jump to the bottom that always highlights row 5, would pass it, although the browse has to follow the number of rows its list shows. Let a case state its own list height, and cover a three-row list for a line down from the last row, a page down, a page down near the end, a page up near the top and a jump to the bottom. The present cases keep their five rows and their expectations.

Each case in this table places the page, clicks a row, sends one scroll event, and states the reads, the page and the highlighted row it expects. What it cannot state is how many rows the list shows. The body builds a FakeHost and never sets its items member, which defaults to 5, so every case runs on a five-row list. The placing loop relies on the same number, because it selects row 5 before each line down.

That leaves the browse's use of the list height untested here. The "bottom" case expects 5 reads, a page of five songs and row 5 highlighted, and all three values would also come from code with a fixed five in it. The page up near the top is weak in a second way. It starts on row 4 with three rows unread, so the highlight lands exactly on row 1. The check therefore cannot tell a move by the rows unread from a plain jump to the first row.

I add an items member at the end of Case with a default of 5. Being last and having a default, it lets the existing initialisers stand as they are, and they keep the height they run with today. Putting it earlier would mean touching every row of the table for no gain. A separate test for a small list would have to repeat the placing loop, the read count and the page comparison, whereas the table already checks all of these, together with the posted new selection.

Two lines of the body have to follow the new member. The host gets its items before the first Refresh, so that the first page already has the right height. The placing loop must select row c.items instead of row 5. On a three-row list, row 5 does not exist, and a line down moves the window by one song only when the highlight is on the last row. With c.items there, first_top keeps its meaning at either height.

I choose three rows because a page is then still large enough to have a row between the first and the last. That matters for the two page moves that meet an end of the order. With twelve songs and first_top 7, the page is A08 to A10. A page down from row 1 reads the edge row A10, then A11 and A12, and then meets the end, which makes 1 + 3 reads. One of the three rows stays unread, so the highlight goes from row 1 to row 2 on the page A10 to A12. A jump to the last row would give row 3 and fail.

The page up mirrors this. With first_top 2 the page is A03 to A05, and the highlight is on row 3. The browse reads A03 again, then A02 and A01, and then meets the start of the order. One row is unread, so the highlight moves up to row 2 on the page A01 to A03. This is the distinction that the five-row case, which ends on row 1, leaves open.

The other three cases tie the counts to the height. A line down from row 3 costs 2 reads and gives A02 to A04, with the highlight still on row 3. A page down from row 2 at the top costs 1 + 3 reads and gives A04 to A06 on the same row. The jump to the bottom costs 3 reads and ends on row 3 of A10 to A12. Under the present lines the same jump can only be made on a five-row list, where it costs 5 reads and ends on row 5 of A08 to A12.

I leave out a one-row list. There the first and the last row are the same, so both directions leave the page at once, and that probably deserves its own look at how the page is trimmed. The expected values for three rows rest on the rules the table already states: the edge row is read again, the read that meets the end counts, and the highlight moves by the rows unread. I expect the browse to satisfy them as it stands, so nothing outside this test has to change.

@@ -79,6 +79,7 @@
     long reads;
     std::vector<std::string> page;
     int current_row;
+    int items = 5;  // rows the list shows
   };
   const std::vector<std::string> top = {"A01", "A02", "A03", "A04", "A05"};
   const std::vector<std::string> bottom = {"A08", "A09", "A10", "A11", "A12"};
@@ -107,12 +108,53 @@
        1 + 3, top, 1},
       {"top", 4, 3, w::kEventScrollTop, 5, top, 1},
       {"bottom", 0, 3, w::kEventScrollBottom, 5, bottom, 5},
+      {"three rows: line down on the last row",
+       0,
+       3,
+       w::kEventScrollDown,
+       2,
+       {"A02", "A03", "A04"},
+       3,
+       3},
+      {"three rows: page down reads at most three songs more",
+       0,
+       2,
+       w::kEventPageDown,
+       1 + 3,
+       {"A04", "A05", "A06"},
+       2,
+       3},
+      {"three rows: page down near the end, one row unread",
+       7,
+       1,
+       w::kEventPageDown,
+       1 + 3,
+       {"A10", "A11", "A12"},
+       2,
+       3},
+      {"three rows: page up near the top, one row unread",
+       2,
+       3,
+       w::kEventPageUp,
+       1 + 3,
+       {"A01", "A02", "A03"},
+       2,
+       3},
+      {"three rows: bottom",
+       0,
+       2,
+       w::kEventScrollBottom,
+       3,
+       {"A10", "A11", "A12"},
+       3,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeReader reader;
     FakeHost host;
     BrowseLogic logic(reader, host);
+    host.items = c.items;
     for (int i = 1; i <= 12; ++i) {
       char artist[16];
       std::snprintf(artist, sizeof artist, "A%02d", i);
@@ -120,7 +162,7 @@
     }
     logic.Refresh();
     for (int i = 0; i < c.first_top; ++i) {
-      host.choice = 5;
+      host.choice = c.items;  // the last row, so that the window moves
       logic.OnNewSelection();
       logic.OnScroll(w::kEventScrollDown);
     }
